The line matching promises that library failures and a stop end the whole matching, but the tests only meet a library whose first search already fails and a stop requested before the work begins. Wanted are tests for failures that come after a successful search, when the article is read or taken over, and for a stop that arrives while a line is being searched. They should also show that the requested dosage form reaches the library, and that heading and empty lines are passed over without a search. Otherwise a regression in any of these would go unnoticed.

I start from what the matching promises: failures of the library and a stop end the whole matching, while a line that is merely not found lands among the unrecognised. These two outcomes look similar from the outside if someone catches too much. A failure swallowed for one line would turn into an unrecognised line, and the user would be told to search for a medicine that the library in fact holds.

The present failure test uses `KaputteBibliothek`, which fails on its first search. That covers only the earliest point at which a library can fail. Reading the full article and asking what it contributes to the prescription both come after a search that found something. With a search that always throws, neither of these later calls is ever reached.

The same test carries a comment saying that lines which need no search pass, and that the first search ends the matching. Only the second half is checked. The assertion below the comment expects a throw, and a throw would come just as well if a heading line were searched by mistake. The first half needs an assertion of its own, in which a text without any medicine goes to the same failing library and nothing is thrown.

The cancellation test has a similar limit. It calls `request_stop` before `Abgleichen` runs, so it shows that a stop is noticed at some point, but not that it is noticed between two lines. An old prescription can have many lines, and a user who closes the editor does so while the work is running. The interesting case is therefore a stop that appears during the search for one line, with another line still waiting.

For the later failures I need a library that really finds something. I could fill a fake by hand with hits, articles and take-overs, but then the test would rest on my guess about which fields the matching looks at, and a wrong guess would look like a bug in the matching. The fixture already holds a real library over a generated shelf, so wrapping that one gives genuine hits and articles.

The wrapper is `BelauschteBibliothek`. It derives from `KaputteBibliothek`, so the members of the interface that play no part here stay as they are, and only the three questions are overridden. Each question is passed on to the wrapped library. When `ArtikelKaputt` or `RezeptKaputt` names the article asked about, the call goes to the base class instead, which throws. That way the texts of the failures stay in one class and are not repeated in a second fake.

Its `Suchen` first calls `ThrowIfStopRequested` and only then notes the text in `Gesucht`. The order matters: a search refused because of a stop leaves no trace, so the length of `Gesucht` counts the searches that actually began. After that it runs `BeimSuchen`, if one is set, and hands the search on without the token. If it handed the token on, the real search might stop the first line itself, and the test would say nothing about what happens to the next one.

For the failures I use the text "Dang Gui 6 g\nRen Shen 3 g" and let article 1001, Ren Shen, be the broken one. With nothing broken, the result is the two positions "Angelicae sinensis Radix (Dāng Guī) 6 g #1003" and "Ginseng Radix (Rén Shēn) 3 g #1001". This first expectation is a control, because it shows that the wrapper changes nothing and that a later failure comes from the chosen article, not from the text.

With `ArtikelKaputt` set to 1001 the same text must end in "Artikel kaputt", and with `RezeptKaputt` set instead it must end in "Regal kaputt". The broken medicine stands on the second line on purpose. A matching that kept the first position and filed the second line as unrecognised would return a list with one position, and the comparison would fail with that list in the output. I clear the first setting before using the second, so that each failure is tested alone.

The lambda `ergebnis` turns either outcome into a list of strings: the printed positions, or the message of the exception. This keeps the three cases as three plain comparisons. The alternative is the nested `try` inside `EXPECT_THROW` that the existing failure test uses, but written twice more it would bury the two lines that differ.

The dosage form deserves its own check. `FuerRezept` takes the form, and the amount the user gets when a line has none depends on it. I run "Ren Shen" and "Dang Gui" without amounts for raw herbs, granules and drops, and require that the library was asked and that every question carried the requested form. I do not fix how many questions there are, since the interface says nothing about that, and I do not state amounts for drops, because that choice belongs to the library and not to the matching.

That `Abgleichen` uses `FuerRezept` at all is an inference from the interface, which describes that call as what an article contributes to a prescription in a dosage form. I find it hard to see where else the positions would come from, but this still has to be confirmed when the tests run. If it were wrong, the form test would fail on the empty `Formen` list and say so directly, instead of passing without having checked anything.

For the stop during the work, `BeimSuchen` requests it while "Ren Shen 3 g" is being searched, with "Dang Gui 6 g" still to come. The expectation is `OperationCanceled` and exactly one entry in `Gesucht`. It does not matter whether the matching checks the token itself or leaves that to the library's next search, because both end the same way. If the token were ignored entirely, the second line would be searched and nothing would be thrown. The existing case with an early stop also gains a run through the wrapper, where `Gesucht` must stay empty.

No existing expectation is dropped: the throw from the first search and the early stop on the real library are still checked as before. The additional standard headers are there because the test file names these types itself, and the new using declarations keep the wrapper's signatures readable. The wrapper holds a reference to the suite's shared library and changes nothing in it, so the order in which the tests run has no influence.

@@ -2,10 +2,21 @@
 
 #include <Ordavin.Kern/Dokumente/Zeilenabgleich.h>
 #include <Velmora.Core/Cancellation.h>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using Ordavin::Kern::Bibliothek::BibliotheksArtikel;
+using Ordavin::Kern::Bibliothek::BibliotheksTreffer;
+using Ordavin::Kern::Bibliothek::Uebernahme;
 using Ordavin::Kern::Dokumente::Abgleich;
 using Ordavin::Kern::Dokumente::Zeilenabgleich;
 using Ordavin::Kern::Dokumente::ZerlegteZeile;
@@ -237,9 +248,54 @@
     Velmora::Selbstupdate::Ereignis<> geaendert_;
 };
 
+/// Notes what it is asked and passes the question on to a working library; asked about an article chosen
+/// as broken, it fails like the broken library.
+class BelauschteBibliothek : public KaputteBibliothek {
+public:
+    explicit BelauschteBibliothek(Ordavin::Kern::Bibliothek::IBibliothek& bibliothek)
+        : bibliothek_(bibliothek) {}
+
+    std::vector<BibliotheksTreffer> Suchen(std::string_view text, std::int32_t maximum,
+                                           std::stop_token stop) override {
+        Velmora::Core::ThrowIfStopRequested(stop);
+        Gesucht.emplace_back(text);
+        if (BeimSuchen)
+            BeimSuchen();
+        // Without the token: a search that has begun is finished even when the stop comes during it.
+        return bibliothek_.Suchen(text, maximum, {});
+    }
+    std::optional<BibliotheksArtikel> Artikel(std::int64_t dokumentId) const override {
+        if (dokumentId == ArtikelKaputt)
+            return KaputteBibliothek::Artikel(dokumentId);
+        return bibliothek_.Artikel(dokumentId);
+    }
+    std::optional<Uebernahme> FuerRezept(std::int64_t dokumentId, Darreichungsform form,
+                                         bool mitPinyin) const override {
+        Formen.push_back(form);
+        if (dokumentId == RezeptKaputt)
+            return KaputteBibliothek::FuerRezept(dokumentId, form, mitPinyin);
+        return bibliothek_.FuerRezept(dokumentId, form, mitPinyin);
+    }
+
+    /// The texts of the searches that began.
+    std::vector<std::string> Gesucht;
+    /// The dosage form of every take-over asked for.
+    mutable std::vector<Darreichungsform> Formen;
+    /// Runs during each search.
+    std::function<void()> BeimSuchen;
+    std::optional<std::int64_t> ArtikelKaputt;
+    std::optional<std::int64_t> RezeptKaputt;
+
+private:
+    Ordavin::Kern::Bibliothek::IBibliothek& bibliothek_;
+};
+
 TEST(Zeilenabgleich, FehlerDerBibliothekErreichenDenAufrufer) {
     KaputteBibliothek bibliothek;
-    // Lines that need no search pass; the first search ends the whole matching.
+    // Heading and empty lines need no search, so even this library lets them pass.
+    EXPECT_EQ(Zeilenabgleich::Abgleichen("Rp.\n\n rezept: \n", bibliothek, Darreichungsform::Granulat, {}),
+              Abgleich{});
+    // The first search ends the whole matching.
     EXPECT_THROW(
         {
             try {
@@ -253,12 +309,62 @@
         std::runtime_error);
 }
 
+TEST_F(ZeilenabgleichBibliothek, FehlerNachDerSucheErreichenDenAufrufer) {
+    // The positions, or the message of the failure that ended the matching.
+    const auto ergebnis = [](BelauschteBibliothek& bibliothek) -> std::vector<std::string> {
+        try {
+            const auto abgleich = Zeilenabgleich::Abgleichen("Dang Gui 6 g\nRen Shen 3 g", bibliothek,
+                                                             Darreichungsform::Granulat, {});
+            return Zeilen(abgleich.Positionen);
+        } catch (const std::runtime_error& fehler) {
+            return {fehler.what()};
+        }
+    };
+    BelauschteBibliothek belauscht(*bibliothek_);
+    EXPECT_EQ(ergebnis(belauscht),
+              (std::vector<std::string>{DangGui + " 6 g #1003", RenShen + " 3 g #1001"}));
+    // The second line's article fails: the first line's position does not survive it.
+    belauscht.ArtikelKaputt = 1001;
+    EXPECT_EQ(ergebnis(belauscht), std::vector<std::string>{"Artikel kaputt"});
+    belauscht.ArtikelKaputt.reset();
+    belauscht.RezeptKaputt = 1001;
+    EXPECT_EQ(ergebnis(belauscht), std::vector<std::string>{"Regal kaputt"});
+}
+
+TEST_F(ZeilenabgleichBibliothek, DieDarreichungsformErreichtDieBibliothek) {
+    for (const auto form :
+         {Darreichungsform::Rohdroge, Darreichungsform::Granulat, Darreichungsform::Tropfen}) {
+        SCOPED_TRACE(Velmora::Core::EnumName(form));
+        BelauschteBibliothek belauscht(*bibliothek_);
+        Zeilenabgleich::Abgleichen("Ren Shen\nDang Gui", belauscht, form, {});
+        EXPECT_FALSE(belauscht.Formen.empty());
+        for (const auto gefragt : belauscht.Formen)
+            EXPECT_EQ(gefragt, form);
+    }
+}
+
 TEST_F(ZeilenabgleichBibliothek, EinAbbruchBeendetDenGanzenAbgleich) {
     std::stop_source abbruch;
     abbruch.request_stop();
     EXPECT_THROW(
         Zeilenabgleich::Abgleichen("Ren Shen", *bibliothek_, Darreichungsform::Granulat, abbruch.get_token()),
         Velmora::Core::OperationCanceled);
+    // No search begins any more.
+    BelauschteBibliothek belauscht(*bibliothek_);
+    EXPECT_THROW(
+        Zeilenabgleich::Abgleichen("Ren Shen", belauscht, Darreichungsform::Granulat, abbruch.get_token()),
+        Velmora::Core::OperationCanceled);
+    EXPECT_TRUE(belauscht.Gesucht.empty());
+}
+
+TEST_F(ZeilenabgleichBibliothek, EinAbbruchWaehrendDerSucheLaesstDieNaechsteZeileAus) {
+    std::stop_source abbruch;
+    BelauschteBibliothek belauscht(*bibliothek_);
+    belauscht.BeimSuchen = [&abbruch] { abbruch.request_stop(); };
+    EXPECT_THROW(Zeilenabgleich::Abgleichen("Ren Shen 3 g\nDang Gui 6 g", belauscht,
+                                            Darreichungsform::Granulat, abbruch.get_token()),
+                 Velmora::Core::OperationCanceled);
+    EXPECT_EQ(belauscht.Gesucht.size(), 1u);
 }
 
 } // namespace
